When the thread's queue is busy, EventPump can spend its whole budget on other messages and return without repainting anything. Windows hands out paint messages only once no posted message or input is waiting, so windows stay blank or stale during long work, although the pump is there to prevent that. A pump whose budget runs out should still give windows that need painting a chance to paint. The extra work must stay limited, even if a window keeps asking to be painted. Other waiting messages should stay queued, and repaint events produced this way should pass the keep filter.

The loop in EventPump compares GetTickCount() - start with budgetMs before each fetch, and it stops as soon as the elapsed time is larger. Until then, EventPumpOne calls EventPeek with PM_REMOVE | PM_NOYIELD, which takes whatever message Windows offers next. Windows generates WM_PAINT at low priority, after posted messages and input. If those keep coming, or if a few of them are slow to handle, the budget runs out before a paint message is ever offered. The caller then goes back to its work with its windows still unpainted, and the next pump can go the same way. The load progress code pumps with VK_ESCAPE and a fixed budget, so it is exactly the kind of caller that depends on repainting.

A larger budget does not solve this, because it only moves the point at which a busy queue wins, and it slows the caller's work. Painting before anything else would change the order of events for pumps that have plenty of time. I prefer to leave the loop as it is while the budget lasts, and to restrict the fetch to paint messages once the budget is spent. PeekMessage already supports this through PM_QS_PAINT, and EventPeek takes PeekMessage's flags, so EventPumpOne only needs a parameter for the kinds of message to fetch. The value 0 adds no flag, so fetches within the budget stay exactly as they are. Calling UpdateWindow instead would need a list of window handles, which the pump does not have.

The late phase needs a limit of its own, since time no longer ends it. A window procedure that never validates its window gets WM_PAINT again at every fetch, so running until nothing is waiting might never finish. A single late paint is too few: gadgets are probably child windows with paint messages of their own, and one window that is invalidated between pumps could keep the others waiting. I settle on 16 late paints per pump. That is a judgement rather than a measured value, and it is easy to change in one constant. The pump can therefore run somewhat past its budget, by the time those paints take.

Take a budget of 50 ms, one invalid window and three posted messages whose handlers take 30 ms each. Today the fetches happen at about 0 and 30 ms. At about 60 ms the comparison 60 <= 50 fails, so the loop ends with the third message waiting and the window unpainted. With the new condition, 60 > 50 selects PM_QS_PAINT and latePaints becomes 1, so the window is painted. The next pass raises latePaints to 2, finds no paint message and ends the loop. The third message is still in the queue for the next fetch.

If that window never validates itself, the late fetches return its WM_PAINT again and again. After the sixteenth, latePaints becomes 17, the test against LATE_PAINTS_MAX fails, and the loop ends without another fetch. If the queue empties within the budget, EventPumpOne returns false as it does now, and the late phase is never entered.

Keeping the late fetches in the same loop matters for the keep filter. Each pass begins with EventQueueFilterAfter, and one more call follows the loop, so a repaint event queued by a late paint is filtered like any other. Such an event can now be queued before the events of messages still waiting in the thread's queue, which is a natural result of painting first. A stop key press still waiting when the budget ends is not fetched by the late phase, so it remains for a later pump, as it does today.

A test should use a window procedure that outlasts a small budget, with further messages posted and a window invalidated. It should check that the window is painted, that the remaining posted message is still waiting, and that a filter refusing EVENT_REPAINT drops the late event. A second case should use a window that never validates itself and check that the pump returns after at most 16 late paints.

@@ -5,6 +5,11 @@
 // from another thread is handled inside PeekMessage itself, even one that
 // finds nothing posted. The working fields are put back afterwards: to
 // EventWait, a pump looks like window events queued by a sent message.
+//
+// Windows hands out a paint message only when no posted message and no input
+// is waiting, so a busy queue can use up the budget before any window is
+// repainted. Once the budget is spent, the pump therefore goes on with paint
+// messages alone, a limited number of them, and leaves the others waiting.
 #include "toolkit/windows/event_pump.h"
 
 #include "toolkit/core/library_state.h"
@@ -14,17 +19,24 @@
 #include "toolkit/windows/key_repeats.h"
 
 namespace {
+// The most paint messages one pump fetches after its budget is spent. More
+// than one, so that a window repainted all the time does not keep the others
+// waiting; limited, since the paint message of a window that never validates
+// itself comes back at every fetch.
+const int32_t LATE_PAINTS_MAX = 16;
+
 // A fresh press only: a key held since before the work, or the repeats of
 // the press that stopped it, stop nothing.
 bool EventPumpIsStopKey(const MSG &message, WPARAM stopKey) {
   return message.message == WM_KEYDOWN && message.wParam == stopKey && !KeyIsRepeat(message.lParam);
 }
 
-// One fetch and its dispatch; false when nothing posted was waiting.
-bool EventPumpOne(WPARAM stopKey, int32_t *stopped) {
+// One fetch and its dispatch; false when nothing of the kinds was waiting.
+// The kinds are PM_QS_ flags; 0 takes messages of every kind.
+bool EventPumpOne(UINT kinds, WPARAM stopKey, int32_t *stopped) {
   MSG message;
   bool wide = false;
-  if (!EventPeek(&message, PM_REMOVE | PM_NOYIELD, &wide)) {
+  if (!EventPeek(&message, PM_REMOVE | PM_NOYIELD | kinds, &wide)) {
     return false;
   }
   if (EventPumpIsStopKey(message, stopKey)) {
@@ -50,11 +62,18 @@
   }
   int32_t stopped = 0;
   DWORD start = GetTickCount();
+  int32_t latePaints = 0;
   bool fetched;
   do {
     EventQueueFilterAfter(tail, keep);
     tail = state->queueTail;
-    fetched = GetTickCount() - start <= budgetMs && EventPumpOne(stopKey, &stopped);
+    UINT kinds = 0;
+    if (GetTickCount() - start > budgetMs) {
+      // Out of time: only the paints that the other messages held back.
+      kinds = PM_QS_PAINT;
+      latePaints++;
+    }
+    fetched = latePaints <= LATE_PAINTS_MAX && EventPumpOne(kinds, stopKey, &stopped);
   } while (fetched);
   EventQueueFilterAfter(tail, keep);
   state->pumping = pumpingBefore;
